When a project's screen or object list changes length, the undo step built from a before-and-after snapshot treats everything between the first and last difference as changed. If two objects far apart are deleted, the step also takes out and puts back the untouched objects between them, and stores two copies of each.

The step should leave unchanged items in that stretch alone. An item that keeps its name (and, for an object, its screen) but has other fields changed should be changed in place where that makes the step smaller. Undo and redo must still give the same project contents, and building the step must stay affordable for large projects.

When the two lists differ in length, `DiffList` trims the common prefix and the common suffix and treats what is left as a single block. It removes the old middle from the highest index down and then inserts the new middle in ascending order. The result is correct, but `Same` is never asked about items inside the block beyond the pairs at its ends where the trimming stopped, so an unchanged item there is handled exactly like a changed one.

Take objects [P, Q, R, S, T] becoming [P, R, T]. The prefix is 1 and the suffix is 1, so the old middle is Q, R, S and the new middle is R. The present code makes four parts: remove index 3, remove index 2, remove index 1, then insert R at 1. R has not changed at all, yet the step holds one copy of it for the removal and another for the insertion. This shape is easy to reach, because `Project::DeleteScreen` removes every object on a screen, and those objects can be scattered among the objects of other screens.

What I want is an ordinary edit distance over the middle, where a removal, an insertion and a replacement each cost one and an unchanged item costs nothing. A greedy scan that looks for the next matching item would be shorter, but it can latch onto a poor match and produce more parts than necessary. A table of costs gives the minimum, and `DiffList` has already cut the problem down to the differing stretch before the table is needed.

I don't want to allow a replacement between any two items. `Replace` goes through `Assign`, which keeps the view id of the object in place, so pairing unrelated objects would hand one object's id to another. A replacement is therefore allowed only when the items have the same name, and for objects the same `screenName` as well, since an object name can recur on several screens. A renamed item in the middle is still removed and inserted. In the example above, if R also changes its caption, the parts become remove 3, replace 2 and remove 1, which is three instead of four.

The order of the parts matters because each index must be valid in the state that its edit meets. If I walk the table from the end, the old items below the current position are still where they started, and everything above that position is already in its final form. A removal or a replacement can then use the old index directly, and an insertion goes right after the remaining old items. No index correction is needed, and `Compound` reverts the parts in reverse order, so undo passes through the same states backwards.

For the unchanged-R case, the walk starts with three old items and one new item at a cost of 2. S is removed at index 3, R matches and produces nothing, and Q is removed at index 1. That makes two parts, and R stays in the list untouched. For [A, B, C] becoming [A, X, Y, C], no names match in the middle, so B is removed at 1, Y is inserted at 1 and then X is inserted at 1. The list ends up the same as before, although the two insertions come in the opposite order.

The table calls `Same` many times, and the object version needs attention for that reason. When the `designId` values differ, it copies a whole `ObjectDef`, with all its strings, just to compare the other fields. Most pairs in the table are different objects, so nearly every cell could pay for such a copy. Checking the name and the screen first rejects those pairs cheaply. It cannot alter the answer, because both fields take part in the equality comparison anyway.

The work still grows with the product of the two middle lengths, so it needs a limit. I cap it at 2^20 pairs, which is a middle of 1024 old items against 1024 new ones. Beyond that the existing loops take over and treat the middle as one block. They also handle a middle that is empty on one side, where there is nothing to match and they already produce the fewest parts. The limit is checked with a division, so a product of huge lengths cannot overflow.

The comments have to follow. For lists of different lengths, the file's opening comment describes only the prefix and suffix comparison, and the [A, B, C] example sits above loops that such a small input no longer reaches. The comment in the header about the differing middle being removed and inserted becomes a little coarse, but the promise that matters to callers still holds: the result turns `before` into the project's state, or is null when nothing differs.

A test should take a snapshot, delete two objects that are not neighbours, and check that reverting restores the old contents and applying again restores the new ones. `Compound` offers no count of its parts, but the address of the object in between can be compared before and after the revert, since an untouched `unique_ptr` keeps its pointee. The same check suits an object whose caption changes in the same step as a deletion. Further cases worth pinning down are equal object names on two screens, a rename combined with a deletion, and a screen list that grows while one of its screens changes.

@@ -1,18 +1,28 @@
 /*
  * Takes a value snapshot of a project and later turns the difference between that snapshot and the
  * current project into one Compound edit. The settings, screen and object changes become parts in
- * that order, and the Compound applies them in the same order. Lists are compared by index, or by
- * common prefix and suffix when their lengths differ.
+ * that order, and the Compound applies them in the same order. Lists are compared by index. When
+ * their lengths differ, the common prefix and suffix are set aside and the middle between them is
+ * turned into the new one with the fewest edits, unless it is too large for that.
  */
 #include "model/edits/ProjectState.h"
 
 #include "model/Project.h"
 #include "model/edits/ListEdits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tav::edits {
 namespace {
+
+// True when `b` can be taken for a later state of `a`. Object names may recur on other screens.
+bool SameName(const ScreenDef& a, const ScreenDef& b) {
+    return a.name == b.name;
+}
+bool SameName(const ObjectDef& a, const ObjectDef& b) {
+    return a.name == b.name && a.screenName == b.screenName;
+}
 
 bool Same(const ScreenDef& a, const ScreenDef& b) {
     return a == b;
@@ -21,11 +31,66 @@
 // Objects that differ only in designId count as the same, so a new design id alone never produces
 // an edit.
 bool Same(const ObjectDef& a, const ObjectDef& b) {
+    // Most pairs that DiffMiddle compares end here, without the copy below.
+    if (!SameName(a, b))
+        return false;
     if (a.designId == b.designId)
         return a == b;
     ObjectDef withId = b;
     withId.designId = a.designId;
     return a == withId;
+}
+
+// The most pairs of an old and a new item that DiffMiddle is given to compare.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 20;
+
+// Appends the fewest edits that turn before[first, oldEnd) into after[first, newEnd), where the items
+// on either side are the same already. An item is replaced only by one that SameName accepts.
+template <typename Item, typename Owned>
+void DiffMiddle(const std::vector<Item>& before, const std::vector<Owned>& after, std::size_t first,
+                std::size_t oldEnd, std::size_t newEnd, std::vector<EditPtr>& parts) {
+    std::size_t i = oldEnd - first;
+    std::size_t j = newEnd - first;
+    const std::size_t width = j + 1;
+    // cost[row * width + column]: the edits from the first `row` old to the first `column` new items.
+    std::vector<std::size_t> cost((i + 1) * width);
+    for (std::size_t at = 0; at < cost.size(); ++at) {
+        const std::size_t row = at / width;
+        const std::size_t column = at % width;
+        if (row == 0 || column == 0) {
+            cost[at] = row + column;
+            continue;
+        }
+        const Item& oldItem = before[first + row - 1];
+        const Item& newItem = *after[first + column - 1];
+        if (Same(oldItem, newItem)) {
+            cost[at] = cost[at - width - 1];
+            continue;
+        }
+        cost[at] = std::min(cost[at - width], cost[at - 1]) + 1;
+        if (SameName(oldItem, newItem))
+            cost[at] = std::min(cost[at], cost[at - width - 1] + 1);
+    }
+    // From the end backwards, so that the first i old items are still in place at each step.
+    while (i > 0 || j > 0) {
+        const std::size_t at = i * width + j;
+        const auto index = static_cast<std::int32_t>(first + i);
+        if (i > 0 && j > 0 && Same(before[first + i - 1], *after[first + j - 1])) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && SameName(before[first + i - 1], *after[first + j - 1]) &&
+                   cost[at] == cost[at - width - 1] + 1) {
+            --i;
+            --j;
+            parts.push_back(std::make_unique<Replace<Item>>(index - 1, before[first + i], *after[first + j]));
+        } else if (i > 0 && cost[at] == cost[at - width] + 1) {
+            --i;
+            parts.push_back(std::make_unique<Remove<Item>>(index - 1, before[first + i]));
+        } else {
+            --j;
+            parts.push_back(std::make_unique<Insert<Item>>(index, *after[first + j]));
+        }
+    }
 }
 
 // Appends to `parts` the edits that turn the list `before` into `after` (the project's list).
@@ -50,9 +115,14 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            Same(before[oldCount - 1 - suffix], *after[newCount - 1 - suffix]))
         ++suffix;
-    // Removals go from the highest index down so that the lower indexes stay valid. For [A,B,C]
-    // becoming [A,X,Y,C], the prefix is 1 and the suffix is 1, so index 1 (B) is removed, and then
-    // X and Y are inserted at 1 and 2.
+    const std::size_t oldMiddle = oldCount - prefix - suffix;
+    const std::size_t newMiddle = newCount - prefix - suffix;
+    if (oldMiddle > 0 && newMiddle > 0 && oldMiddle <= kMaxPairs / newMiddle) {
+        DiffMiddle(before, after, prefix, oldCount - suffix, newCount - suffix, parts);
+        return;
+    }
+    // Here the middle is empty on one side or too large to compare, and is exchanged as a whole.
+    // Removals go from the highest index down so that the lower indexes stay valid.
     for (std::size_t i = oldCount - suffix; i-- > prefix;)
         parts.push_back(std::make_unique<Remove<Item>>(static_cast<std::int32_t>(i), before[i]));
     // Insertions go in ascending order at their final indexes in `after`, each one landing after
